When a query command fails inside the export benchmark, the program aborts without a word. The command's own message has gone to /dev/null with its output, and the formats still waiting are never measured. An output file that cannot be opened is not noticed at all.

A failed command should be reported as an error of the benchmark it belongs to, with the command, its exit status and what it said. The remaining benchmarks should still run. The program must still end unsuccessfully after such an error, with exit status 1 instead of an abort. Successful runs keep their counters and timing.

`seconds_of` builds a `QueryOutput` from `{sink, sink}`, so the error stream of the command is the same file as its output, and the benchmark opens that file on /dev/null. When `run_query_command` returns a non-zero status, the next step is `std::abort()`. The one text that explains the failure has therefore been discarded by the time the process dies. Whoever runs the benchmark learns only that it aborted, not which command failed or why.

The abort also reaches too far. The benchmark takes its format as a parameter, so it is probably registered once per format, and a fault in one export stops the formats after it as well. Google Benchmark has a narrower answer in `State::SkipWithError`: it marks one benchmark as failed with a text and lets the runner go on to the next. The result of `std::fopen` has a related problem. It is passed on unchecked, so a failed open would hand a null `FILE*` to the commands, which would most likely crash in the first write.

For `seconds_of` to report a failure instead of ending the process, it needs a return type that can hold one. The program already has `Result<T>` with `Failure` for exactly this: a value, or the text that says why there is none. `Failure` uses the number 0 for a text without a message number, which fits here. I prefer this to an exception, because the program's convention is that operations which can fail return a `Result`. A negative duration as an error mark would be worse still, since a forgotten check would add it to the sums. `Result` is also `[[nodiscard]]`, so the two warm-up calls, which ignore their return value today, have to look at it.

The simplest place for the messages would be `stderr`. I decide against it because a command may also write a remark there when it succeeds. Today such a remark disappears, and on `stderr` it would appear between the benchmark's result lines on every iteration. Instead, each call gets its own `std::tmpfile()`, which is read only when the status is not 0. The text then belongs to exactly one command, and successful runs stay as quiet as they are now. The temporary file is created before `start` is taken and closed after `end`, so neither step enters the measured time. If the temporary file cannot be created, that is returned as a failure too.

The failure text consists of the command line, the exit status and the message. I read at most 4096 bytes back, which is ample for an error message, and a longer one is cut. The query writes UTF-8 and may break its lines, so I decode the bytes with `QString::fromUtf8` and call `simplified()` to get a single line for the benchmark's error column. `SkipWithError` receives a `const char*`, which suits library versions that declare the parameter that way and those that take a `std::string`.

Take a listing that returns 0 and an ADX export that returns 1 after writing "disk full" and a line break to its error stream. At present the warm-up export reaches `std::abort()`, and "disk full" is in /dev/null. With the change, `seconds_of` returns the failure "export * --format adx: exit status 1: disk full", the benchmark is marked with that text and returns, and the next one starts. If both commands return 0, say after 0.10 s and 0.15 s, the values added to `listing` and `exporting` are 0.10 and 0.15 as before, and `SetIterationTime` still receives 0.15.

`SkipWithError` does not leave the function by itself, so every failing branch has to return. This matters most inside the timing loop, where continuing would read a `Result` that holds no value. I add to the sums only after both commands have succeeded, and the return comes before the counters are set, so a failed benchmark reports no average or ratio built from part of its iterations. Because there are now several ways out, a single `std::fclose(sink)` at the end would leak the file on most of them. A `std::unique_ptr` with a small deleter closes both the sink and the temporary file on every path.

The exit status needs care. An abort makes the process fail, and a script may depend on that. As far as I know, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so using `SkipWithError` alone would turn a visible failure into an apparent success. I therefore write `main` out with the library's usual calls and return 1 when any benchmark was skipped. The cost is one flag at namespace scope, which is acceptable in a standalone program whose benchmark functions have no other way to report to `main`. Unrecognised arguments still end the program with status 1.

The command lines are now used twice each, so I build them once as `calls` and `export_all` before the warm-up and pass the same lists in the loop. That way the warm-up and the measurement cannot drift apart. The warm-up keeps its order, listing first and export second, and each iteration does as well, so the conditions under which the two are compared stay the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making `seconds_of` treat one export as failed should give one benchmark with an error text that names the command, results for the others, and exit status 1. An undisturbed run should show the same counters as now and exit with 0. It is also worth forcing a failure inside the loop rather than in the warm-up, because that is the path where a missing return would do harm.

@@ -9,11 +9,14 @@
 #include "app/app_data.h"
 #include "query/query_commands.h"
 #include "support/bench_logs.h"
+#include "text/result.h"
 
+#include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,35 +47,73 @@
     return data;
 }
 
-double seconds_of(const QStringList& arguments, FILE* sink) {
+// A file that is closed whichever way the function holding it is left.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Set when a benchmark is skipped for an error: the program then ends with status 1.
+bool any_skipped = false;
+
+void skip(benchmark::State& state, const QString& why) {
+    any_skipped = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why a command failed: the command, its exit status and the start of its messages.
+Failure failure_of(const QStringList& arguments, int status, FILE* messages) {
+    QByteArray text(4096, '\0');
+    std::rewind(messages);
+    text.truncate(static_cast<qsizetype>(std::fread(text.data(), 1, 4096, messages)));
+    return {0, arguments.join(u' ') + u": exit status "_s + QString::number(status) + u": "_s +
+                   QString::fromUtf8(text).simplified()};
+}
+
+// The seconds the command takes, or why it failed.
+Result<double> seconds_of(const QStringList& arguments, FILE* sink) {
     QueryOptions options;
     options.command = arguments.at(0);
     options.arguments = arguments.mid(1, 1);
     if (arguments.size() > 3)
         options.export_format = arguments.at(3);
-    const QueryOutput output{sink, sink};
+    // Kept apart from the output, so that a failure can be told with its reason.
+    const OpenFile messages(std::tmpfile());
+    if (!messages)
+        return Failure{0, u"no temporary file for the messages"_s};
+    const QueryOutput output{sink, messages.get()};
     const auto start = std::chrono::steady_clock::now();
     const int status = run_query_command(loaded_log(), options, output);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0)
-        std::abort();
+        return failure_of(arguments, status, messages.get());
     return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ExportOverCallsListing(benchmark::State& state, const QString& format) {
-    FILE* sink = std::fopen("/dev/null", "w");
+    const QStringList calls{u"calls"_s, u"*"_s};
+    const QStringList export_all{u"export"_s, u"*"_s, u"--format"_s, format};
+    const OpenFile sink(std::fopen("/dev/null", "w"));
+    if (!sink)
+        return skip(state, u"cannot open /dev/null"_s);
     // Once each before timing, so that neither pays for the first touch of the table.
-    seconds_of({u"calls"_s, u"*"_s}, sink);
-    seconds_of({u"export"_s, u"*"_s, u"--format"_s, format}, sink);
+    for (const QStringList& command : {calls, export_all}) {
+        if (const Result<double> first = seconds_of(command, sink.get()); !first)
+            return skip(state, first.message());
+    }
     double listing = 0;
     double exporting = 0;
     for (auto _ : state) {
-        listing += seconds_of({u"calls"_s, u"*"_s}, sink);
-        const double t = seconds_of({u"export"_s, u"*"_s, u"--format"_s, format}, sink);
-        exporting += t;
-        state.SetIterationTime(t);
+        const Result<double> listed = seconds_of(calls, sink.get());
+        if (!listed)
+            return skip(state, listed.message());
+        const Result<double> exported = seconds_of(export_all, sink.get());
+        if (!exported)
+            return skip(state, exported.message());
+        listing += *listed;
+        exporting += *exported;
+        state.SetIterationTime(*exported);
     }
-    std::fclose(sink);
     const auto n = static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts;
     state.counters["calls_ms"] = 1000 * listing / n;
@@ -94,4 +135,12 @@
 } // namespace
 } // namespace ruskel
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a skipped benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ruskel::any_skipped ? 1 : 0;
+}
